A NUMBER can carry a mantissa of 17 bytes, and its text comes out correctly, but `DecodeDecimal` turns every such value away because of its length alone. Even the number 5 fails when it is stored in 17 bytes, although the function promises to fail only for more than 128 bits or for no value. Decoding should succeed whenever the magnitude fits in 128 bits once its trailing zeros are moved to the exponent. `EncodeNumber` must then write back any magnitude that decoding can return, with the right sign. The text of numbers and the bytes of values of up to 38 digits must stay the same.

`DecodeDecimal` and `NumberText` read the same bytes but disagree on which of them are valid. `NumberText` accepts up to `kScaleBytes + kMostMantissa` bytes, which is 19. `DecodeDecimal` stops at `kScaleBytes + sizeof(Wide)`, which is 18, and its comment says plainly that 17-byte mantissas give false. The header promises something else: false stands for more than 128 bits, or for no value.

The length of a mantissa says little about the size of its magnitude. A mantissa is two's complement, so one bit of it is the sign. A positive magnitude from 2^127 up to just below 2^128 fits in a `Wide`, yet it needs a 17th byte to keep its sign bit clear. A small number may also arrive with more sign bytes than it needs, and a number with many trailing zeros may shrink below 128 bits as soon as those zeros move to the exponent.

Take a scale of 0 and a mantissa of the byte 0x05 followed by sixteen zero bytes. Today `NumberText` gives "5" for these 19 bytes, while `DecodeDecimal` compares 19 with 18 and returns false. The conversions to a 64-bit integer and to a double both start from `DecodeDecimal`, so they refuse a value that prints as a plain 5. After the change it decodes to magnitude 5, exponent 0 and one digit.

The smallest fix would raise the bound in `DecodeDecimal` by one. That alone would be wrong, because `LoadMagnitude` copies its bytes into a `Wide` of 16 bytes and shifts by an amount that depends on the length. A 17-byte copy would run past the `Wide`. The extra byte has to be read by something wider.

Something wider exists already. `Limbs` holds 160 bits, and `MantissaDigits` uses it for long mantissas, but it goes straight from bytes to characters, so `DecodeDecimal` cannot share it. I therefore split that function. `ReadNumber` checks the length, reads the scale and produces sign, `Limbs` and exponent in a `NumberParts`. Turning the magnitude into digits becomes a second overload of `WriteDigits`. Both readers then accept the same lengths by construction, and the duplicated length check and scale copy disappear.

Another way would be to special-case the 17th byte in `DecodeDecimal`: accept it when it is 0x00 or 0xFF and treat the other 16 bytes as the magnitude. That covers padded values and the range from 2^127 upward, but not a long mantissa that ends in zeros. It would also add a third way of reading a mantissa to the two that exist, so I prefer a single reader.

`ReadNumber` fills the five words with the sign, copies the mantissa over them and, for a negative number, inverts each word and adds one with a running carry. This is the present byte loop done on words, with a 64-bit carry so that an inverted word plus one cannot overflow. The sign comes from the last byte of the value, which is also the last byte of the mantissa. Copying bytes straight into the words relies on the same byte order as the present code does.

For decoding, `Narrow` divides by ten while the top word is not zero and raises the exponent each time. A remainder other than zero means that a significant digit is in the way, so the result is false. The largest magnitude 17 bytes can hold is 2^135, and three divisions by ten are enough to bring that below 2^128, so the loop is short. It needs division by a number other than 10^9, which is why `DivideByBillion` becomes `Divide` with the divisor as a parameter.

The number 10^40 shows this step. Its mantissa needs 17 bytes, so today it gives false. With `Narrow` it is divided twice, which leaves 10^38 with an exponent raised by 2. `StripZeros` then moves the remaining zeros as it does for any other value, so at scale 0 the result is magnitude 1 and exponent 40. The number 2^128, on the other hand, ends in the digit 6. It still gives false, because it has more than 128 bits and no zero to give away.

The text path gets simpler without a change in its results. While the value is above 128 bits, nine digits are peeled off and all nine are written, zeros included, since more digits follow to the left. One such division brings even 2^135 into a `Wide`, and the existing `WriteDigits` writes the rest without leading zeros. The loop that strips zeros in front is no longer needed, and neither is the copy into a second buffer. At most 41 digits arise, well within the 64 characters of `room`.

Decoding now returns magnitudes it never returned before, and that reaches `EncodeNumber`. `MantissaBytes` starts from 16 bytes and only ever goes down. For 2^127 the top byte is 0x80, so it answers 16, and those 16 bytes read back as minus 2^127. Text is limited to 38 digits and stays below that point, but a decoded value handed back to the encoder would change its sign. Leaving this alone would open a trap right beside the one I am closing.

So `MantissaBytes` answers 17 when the top bit of the `Wide` differs from the sign. `EncodeNumber` first fills the whole length with the sign byte and then copies at most 16 bytes of the mantissa over it, so it never reads past the `Wide`. Minus 2^127 itself still takes 16 bytes, because its top bit already is its sign. For magnitudes of up to 38 digits the new condition is never true, so their bytes remain as they are.

The digit count at the end of `DecodeDecimal` needs no new logic. Its loop may run up to 39, and every magnitude from 10^38 to the top of 128 bits has exactly 39 digits. I only extend the comment to say so. Callers that compare `digits` or `exponent` with limits of their own should be unaffected, since 39-digit magnitudes and large exponents can come from 16-byte mantissas today, but their checks are probably worth a second look.

Tests should pin the borders. A padded 5 and a padded minus 5 in 17 bytes must decode, as must 2^127, 2^128 - 1 and its negative, and 10^40. 2^128 and the most negative 17-byte mantissa must still give false, and so must two bytes or twenty. Values of 2^127 and more should go through decoding, encoding and decoding again with the same sign and magnitude. A few 17-byte texts, including one with zeros within the lowest nine digits, would guard the new `WriteDigits`.

@@ -130,60 +130,70 @@
     // 160 bits, lowest word first, room for a 17-byte mantissa with its sign extension.
     std::array<uint32_t, 5> words = {};
 
-    bool IsZero() const
+    bool FitsWide() const { return words.back() == 0; }
+    // The lowest 128 bits, which are the whole magnitude if FitsWide.
+    Wide Low() const
     {
-        return std::ranges::all_of(words, [](uint32_t word) { return word == 0; });
-    }
-    // Long division from the top word: rest stays below 10^9, so rest << 32 | word fits in 64
-    // bits. The remainder returned is the lowest nine decimal digits.
-    uint32_t DivideByBillion()
+        Wide low = 0;
+        memcpy(&low, words.data(), sizeof low);
+        return low;
+    }
+    // Long division from the top word, by a divisor below 2^32: rest stays below the divisor, so
+    // rest << 32 | word fits in 64 bits. Returns the remainder.
+    uint32_t Divide(uint64_t divisor)
     {
         uint64_t rest = 0;
         for (size_t i = words.size(); i-- > 0;) {
             const uint64_t part = rest << 32 | words[i];
-            words[i] = static_cast<uint32_t>(part / kBillion);
-            rest = part % kBillion;
+            words[i] = static_cast<uint32_t>(part / divisor);
+            rest = part % divisor;
         }
         return static_cast<uint32_t>(rest);
     }
 };
 
-// Digits of a mantissa, without zeros in front.
-size_t MantissaDigits(const uint8_t *value, uint32_t bytes, bool &negative, char *to)
-{
-    // 136 bits need at most 41 digits, 45 after rounding up to whole nine-digit chunks.
-    char room[64];
-    char *const end = room + sizeof room;
-    char *at = end;
-    if (bytes <= sizeof(Wide)) {
-        at = WriteDigits(LoadMagnitude(value, bytes, negative), end);
-    } else {
-        // Sign-extends the mantissa to 20 bytes, then negates it in place byte by byte as "invert
-        // and add one" with a running carry.
-        uint8_t copy[4 * 5];
-        negative = (value[bytes - 1] & 0x80) != 0;
-        memset(copy, negative ? 0xFF : 0, sizeof copy);
-        memcpy(copy, value, bytes);
-        uint32_t carry = negative ? 1 : 0;
-        for (size_t i = 0; negative && i < sizeof copy; ++i) {
-            carry += static_cast<uint8_t>(~copy[i]);
-            copy[i] = static_cast<uint8_t>(carry);
-            carry >>= 8;
-        }
-        Limbs limbs;
-        memcpy(limbs.words.data(), copy, sizeof copy);
-        // Each chunk writes nine digits including its own leading zeros, so zeros in front are
-        // stripped afterwards, keeping at least one digit.
-        while (!limbs.IsZero()) {
-            uint32_t part = limbs.DivideByBillion();
-            for (int i = 0; i < 9; ++i, part /= 10)
-                *--at = static_cast<char>('0' + part % 10);
-        }
-        while (at < end - 1 && *at == '0')
-            ++at;
-    }
-    memcpy(to, at, static_cast<size_t>(end - at));
-    return static_cast<size_t>(end - at);
+// The same for Limbs, without zeros in front.
+char *WriteDigits(Limbs magnitude, char *end)
+{
+    // One division by 10^9 brings 136 bits below 2^128. All nine digits are written even when zero,
+    // because the rest is not zero and follows to the left.
+    while (!magnitude.FitsWide()) {
+        uint32_t part = magnitude.Divide(kBillion);
+        for (int i = 0; i < 9; ++i, part /= 10)
+            *--end = static_cast<char>('0' + part % 10);
+    }
+    return WriteDigits(magnitude.Low(), end);
+}
+
+// A NUMBER taken apart: magnitude * 10^exponent, and its sign.
+struct NumberParts {
+    bool negative = false;
+    Limbs magnitude;
+    int exponent = 0;
+};
+
+// Of a NUMBER that has bytes. False: there are too few of them or too many.
+bool ReadNumber(const uint8_t *value, uint32_t bytes, NumberParts &parts)
+{
+    // At least one mantissa byte and at most kMostMantissa of them.
+    if (bytes <= kScaleBytes || bytes > kScaleBytes + kMostMantissa)
+        return false;
+    int16_t scale = 0;
+    memcpy(&scale, value, sizeof scale);
+    parts.exponent = -scale;
+    parts.negative = (value[bytes - 1] & 0x80) != 0;
+    // Sign-extends the mantissa to 20 bytes, then negates it in place word by word as "invert and
+    // add one" with a running carry.
+    auto &words = parts.magnitude.words;
+    words.fill(parts.negative ? UINT32_MAX : 0);
+    memcpy(words.data(), value + kScaleBytes, bytes - kScaleBytes);
+    uint64_t carry = 1;
+    for (size_t i = 0; parts.negative && i < words.size(); ++i) {
+        carry += static_cast<uint32_t>(~words[i]);
+        words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return true;
 }
 
 // Returns the end of what was written, so calls chain.
@@ -228,6 +238,19 @@
     return Append(to, digits + whole, count - whole);
 }
 
+// Moves zeros at the end to the exponent until the magnitude fits in a Wide. False: another digit is
+// in the way, so it has more than 128 bits.
+bool Narrow(Limbs &magnitude, int &exponent)
+{
+    // 17 bytes hold at most 2^135, which three divisions bring below 2^128.
+    while (!magnitude.FitsWide()) {
+        if (magnitude.Divide(10) != 0)
+            return false;
+        ++exponent;
+    }
+    return true;
+}
+
 // Division of 128 bits is slow, and few values need them.
 void StripZeros(DecimalValue &value)
 {
@@ -252,6 +275,10 @@
     const auto byte = [&](uint32_t i) { return static_cast<uint8_t>(value >> (8 * i)); };
     uint32_t bytes = sizeof value;
     const uint8_t filler = negative ? 0xFF : 0;
+    // 2^127 has the top bit set although it is positive, and -2^127 - 1 has it clear: the sign then
+    // takes a byte of its own.
+    if (((byte(bytes - 1) ^ filler) & 0x80) != 0)
+        return bytes + 1;
     // The top byte is dropped only while it is pure sign and the byte below already carries the
     // same sign bit: 200 keeps 0xC8 0x00, and -1 shrinks to a single 0xFF.
     while (bytes > 1 && byte(bytes - 1) == filler && ((byte(bytes - 2) ^ filler) & 0x80) == 0)
@@ -352,11 +379,12 @@
     if (value.negative)
         mantissa = Wide{0} - mantissa;
     const auto scale = static_cast<int16_t>(-exponent);
-    // A text magnitude of at most 38 digits is below 2^127, so its two's complement fits in the 16
-    // bytes measured here.
+    // A text magnitude of at most 38 digits is below 2^127 and takes at most 16 bytes. A decoded one
+    // may take a 17th, which is nothing but sign.
     const uint32_t length = MantissaBytes(mantissa, value.negative);
     memcpy(to, &scale, sizeof scale);
-    memcpy(to + kScaleBytes, &mantissa, length);
+    memset(to + kScaleBytes, value.negative ? 0xFF : 0, length);
+    memcpy(to + kScaleBytes, &mantissa, std::min<size_t>(length, sizeof mantissa));
     *bytes = kScaleBytes + length;
     return Misfit::None;
 }
@@ -389,26 +417,25 @@
         *to = '0';
         return 1;
     }
-    // At least one mantissa byte and at most kMostMantissa of them.
-    if (bytes <= kScaleBytes || bytes > kScaleBytes + kMostMantissa)
+    NumberParts parts;
+    if (!ReadNumber(value, bytes, parts))
         return kNoText;
-    int16_t scale = 0;
-    memcpy(&scale, value, sizeof scale);
-    bool negative = false;
-    char digits[64];
-    size_t count = MantissaDigits(value + kScaleBytes, bytes - kScaleBytes, negative, digits);
-    int exponent = -scale;
+    // 136 bits need at most 41 digits.
+    char room[64];
+    char *const end = room + sizeof room;
+    const char *const digits = WriteDigits(parts.magnitude, end);
+    auto count = static_cast<size_t>(end - digits);
     // Trailing zeros move into the exponent, keeping at least one digit.
     for (; count > 1 && digits[count - 1] == '0'; --count)
-        ++exponent;
+        ++parts.exponent;
     if (digits[0] == '0') {
         *to = '0';
         return 1;
     }
     char *out = to;
-    if (negative)
+    if (parts.negative)
         *out++ = '-';
-    return static_cast<size_t>(PlacePoint(digits, count, exponent, out) - to);
+    return static_cast<size_t>(PlacePoint(digits, count, parts.exponent, out) - to);
 }
 
 bool DecodeDecimal(const ValueType &type, const uint8_t *value, uint32_t bytes,
@@ -419,14 +446,14 @@
         decoded.magnitude = LoadMagnitude(value, type.bytes, decoded.negative);
         decoded.exponent = -type.scale;
     } else if (bytes > 0) {
-        // Mantissas longer than a Wide are rejected, so 17-byte ones give false.
-        if (bytes <= kScaleBytes || bytes > kScaleBytes + sizeof(Wide))
+        // The magnitude decides, not the length: 17 bytes will do if it fits in a Wide once zeros
+        // at its end have moved to the exponent.
+        NumberParts parts;
+        if (!ReadNumber(value, bytes, parts) || !Narrow(parts.magnitude, parts.exponent))
             return false;
-        int16_t scale = 0;
-        memcpy(&scale, value, sizeof scale);
-        decoded.magnitude =
-            LoadMagnitude(value + kScaleBytes, bytes - kScaleBytes, decoded.negative);
-        decoded.exponent = -scale;
+        decoded.negative = parts.negative;
+        decoded.magnitude = parts.magnitude.Low();
+        decoded.exponent = parts.exponent;
     }
     // Zero always comes back as the all-default value, whatever its scale.
     if (decoded.magnitude == 0) {
@@ -435,7 +462,8 @@
     }
     StripZeros(decoded);
     // Counts digits by comparing with rising powers: 125 passes 1, 10 and 100 and fails 1000,
-    // giving 3. The bound keeps the table index at most 38.
+    // giving 3. The bound keeps the table index at most 38; from 10^38 on the count ends at 39,
+    // which is right up to the last of 128 bits.
     while (decoded.digits <= kMostDigits && decoded.magnitude >= PowerOfTen(decoded.digits))
         ++decoded.digits;
     return true;
